The preference tests only look at single bytes of the 11-byte preference file, so a write that damaged the stored interest rate would pass unnoticed. They also start only from no file or from one the window wrote itself. Please have them check the whole stored record after a write. Also cover opening on a five-byte file, an overlong one, one of another short size, and one with unknown background, currency or client information values. A stored rate should survive each kind of preference command, and writing should work again once a blocked file is freed. The program's behaviour must not change.

The preference file is an 11-byte record, and the tests here look at it through a keyhole. The first-start test compares the size and bytes 0, 1, 2, 3 and 10. The currency loop reads byte 2, the background loop reads byte 1, and the client information loop reads byte 3. Bytes 4 to 9 are not compared in any of these places, and those six bytes hold `wealthInterestRate` as a 6-byte real.

That gap matters because every preference command writes the whole record. If switching the currency zeroed the rate, the currency loop would still find the right value in byte 2 and pass. The same holds for a background choice that reset the client information flag, because the background loop only reads byte 1.

The second gap is the starting point. The fixture opens its window in a fresh scratch folder, so the first load finds no file, and a later `Reopen` finds only what the window itself has written. `LoadPreferences` promises more than that. It converts a five-byte file, takes the first 11 bytes of a longer one, and falls back to defaults for any other size while leaving the file alone. I want the window tests to cover those promises as well.

For the first gap I build the expected record in one helper, `RecordBytes`, and compare the complete `QByteArray`. I could call `ProgramPreferences::ToBytes` instead, but then the same function would probably produce both the expected and the actual bytes, and a swapped field would agree with itself. Writing the four leading values, the six rate bytes and the last byte in order keeps the layout stated independently. Only the number format comes from `DoubleToReal48`.

Replacing the single-byte checks with a whole-record comparison loses nothing. Equality of two byte arrays covers the length and each byte the old lines read. In the first-start test the expected record is 0, 99, 0, 1, the rate 7.9 and 26, which contains the five values checked there today. Suppose the rate were written as six zero bytes: the present lines still pass, because size 11 and those five bytes are right, while the new comparison fails at byte 4.

The values that the loops expect follow from checks already in place. After the first write byte 0 is 26, and the automatic background has been resolved, so at the fixture's depth of 24 it is stored as Denim. The currency loop therefore expects 26, `kBackgroundDenim`, `c.value` and 1. The background loop expects 26, `c.value`, 0 and 1, and the client information loop expects 26, `kBackgroundDenim`, 0 and `expected`.

For the second gap I need to place a file before a window opens. `Reopen` closes the window and loads the preferences again, so replacing the file and then reopening is enough, and the shared fixture can stay as it is. This relies on closing not writing the preferences. The class comment says that the window writes the record back whenever the user changes a preference, so closing probably leaves the file alone, and the new comparisons would expose it if it did not.

The five-byte case uses 11, 5, 2, 0 and 13. I choose 11 and 13 because they differ from the usual 26, so a conversion that filled in defaults instead of keeping the values would be caught. The expected file is 11, 5, 2, 0, the rate 7.9 and 13, and the window should show Dusk, `R0` and an unchecked client information item. After the dollar is chosen, byte 0 becomes 26 and byte 2 becomes 0, while byte 10 still holds 13.

For the other short sizes I cut a Plum, pound, client-info-off record to 1, 4, 6 and 10 bytes. A loader that read whatever it found would show Plum at most of those sizes, whereas the promised defaults show Denim, `$0` and the flag on. The sizes 4 and 6 sit on either side of the accepted five, and 10 sits just below 11. The file must stay untouched on opening, and the next choice must then store a complete record. I leave the empty file out, since the listed sizes already pin the boundaries.

The overlong case appends nine bytes to a valid record with a rate of 12.5. I check the background, the pledge caption and `WealthInterestRate`, and then toggle the client information flag. The file must then equal exactly 11 bytes, so a write that only overwrote the front and left the tail would fail. The value 12.5 is exact in binary, so its round trip through the 6-byte real raises no question of rounding.

Unknown values need some care about what may be expected. `ResolveBackground` gives None for anything outside 1 to 7 and 99, `CurrencyFromPreference` gives the dollar for anything outside 0 to 2, and only a flag of 1 means on. I therefore check the resolved background, the hidden picture, the symbol and the flag. I do not check which background or currency item is ticked, because the declarations do not settle that. The pound is chosen first, so the dollar seen after reopening cannot be a leftover of the process-wide symbol.

A separate case stores the rate 12.5 and a last byte of 13, then runs a background, a currency and a client information command in turn. After each one the complete record is compared with only the expected byte changed. This is the direct guard for the data that the menus never show, and using values other than the defaults means that a silent reset cannot pass.

Two existing cases grow slightly. In the colour depth loop, reopening after the Rand switch must give the same background, because the resolved value is now the stored one. In the write error case, I remove the blocking folder and choose Mint. The record should then hold both Mint and the Rand choice that failed to reach the disk, with still just one message recorded. That assumes the failed write leaves the choice in memory, which the `R0` caption already suggests.

No production code is involved, so the risk lies in the tests' own expectations. I take each of them from the declared contracts or from the checks that already stand here. The file helper returns a `bool`, and the cases pass it to `QVERIFY`, so a failed setup stops the case at once instead of producing a misleading comparison later.

@@ -1,5 +1,7 @@
 // The preference commands of the main window: background, currency and the client
-// information flag, applied at creation, written at once, and surviving a new window.
+// information flag, applied at creation, written at once, and surviving a new window. Also the
+// preference files a window may find when it opens: the five-byte form, other sizes and unknown
+// values. Stored records are compared whole, so a byte no menu shows cannot change unnoticed.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts `bytes` in the place of the preference file; the next Reopen() loads them.
+bool ReplacePreferenceFile(MainWindowFixture& f, const QByteArray& bytes) {
+    QFile file(f.PathOf("ketropgm.prf"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The 11 bytes of a stored record, spelled out here instead of taken from ToBytes() so that the
+// layout is checked too: four single bytes, the interest rate in bytes 4..9, and byte 10.
+QByteArray RecordBytes(int byte0, int background, int currency, int clientInfo, double rate = 7.9,
+                       int byte10 = 26) {
+    QByteArray bytes;
+    for (int value : {byte0, background, currency, clientInfo})
+        bytes.append(char(value));
+    for (std::uint8_t value : DoubleToReal48(rate))
+        bytes.append(char(value));
+    bytes.append(char(byte10));
+    return bytes;
 }
 
 // Collects the texts of the checked actions in menu order. A single-item result proves that
@@ -48,6 +69,11 @@
     void backgroundMenuChecksOneChoice();
     void clientInfoPreferenceToggles();
     void preferenceWriteErrorIsShown();
+    void fiveByteFileIsConverted();
+    void longerFileGivesItsFirstElevenBytes();
+    void fileOfAnotherSizeGivesDefaults();
+    void unknownStoredValuesFallBack();
+    void storedRateSurvivesPreferenceCommands();
 };
 
 // Creating the window writes an 11-byte preference file. Byte 2 (currency) is 0, byte 3 (client
@@ -55,13 +81,8 @@
 // fixture's default colour depth of 24 resolves the background to Denim.
 void MainWindowPrefsTest::firstStartWritesDefaults() {
     MainWindowFixture f;
-    const QByteArray bytes = PreferenceBytes(f);
-    QCOMPARE(bytes.size(), 11);
-    QCOMPARE(int(uchar(bytes[0])), 0);
-    QCOMPARE(int(uchar(bytes[1])), 99);  // resolved in memory only
-    QCOMPARE(int(uchar(bytes[2])), 0);
-    QCOMPARE(int(uchar(bytes[3])), 1);
-    QCOMPARE(int(uchar(bytes[10])), 26);
+    // The automatic background (99) is resolved in memory only.
+    QCOMPARE(PreferenceBytes(f), RecordBytes(0, kBackgroundAutomatic, 0, 1));
     QCOMPARE(f.Window().Background(), int(kBackgroundDenim));
     QCOMPARE(int(f.Window().Preferences().background), int(kBackgroundDenim));
     QCOMPARE(int(f.Window().Preferences().byte0), 26);
@@ -94,9 +115,9 @@
         QCOMPARE(f.Text("lblTotalPayment"), c.symbol + "0.00 ");
         QCOMPARE(f.Pledge(), c.symbol + "0");
         QCOMPARE(f.Text("lblTotalCount"), QString("0"));
-        // Byte 2 of the file already holds the new value, so the choice is written as soon as it
-        // is made.
-        QCOMPARE(int(uchar(PreferenceBytes(f)[2])), c.value);
+        // The file already holds the new value in byte 2, so the choice is written as soon as it
+        // is made, and the rest of the record stays.
+        QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundDenim, c.value, 1));
         QCOMPARE(CheckedIn(f, "mnuCurrencySymbol").size(), 1);
         QVERIFY(f.Action(c.item)->isChecked());
     }
@@ -121,14 +142,12 @@
     f.Action("mnuBackgroundPlum")->trigger();
     f.Action("mnuPound")->trigger();
     f.Action("mnuAlwaysViewClientInfo")->trigger();
-    const QByteArray bytes = PreferenceBytes(f);
-    QCOMPARE(bytes.size(), 11);
-    QCOMPARE(int(uchar(bytes[0])), 26);
-    QCOMPARE(int(uchar(bytes[1])), int(kBackgroundPlum));
-    QCOMPARE(int(uchar(bytes[2])), 1);
-    QCOMPARE(int(uchar(bytes[3])), 0);
+    const QByteArray stored = RecordBytes(26, kBackgroundPlum, 1, 0);
+    QCOMPARE(PreferenceBytes(f), stored);
 
     f.Reopen();
+    // Opening a window on a complete file leaves the file as it is.
+    QCOMPARE(PreferenceBytes(f), stored);
     QCOMPARE(f.Window().Background(), int(kBackgroundPlum));
     QCOMPARE(CheckedIn(f, "mnuChooseBackground"), QStringList({"Plum"}));
     QCOMPARE(CheckedIn(f, "mnuCurrencySymbol"), QStringList({kPoundText + "  Pound Sign"}));
@@ -157,11 +176,14 @@
         QCOMPARE(f.Window().Background(), c.shown);
         // Resolved in memory; the file keeps 99 until the next preference is written.
         QCOMPARE(int(f.Window().Preferences().background), c.shown);
-        QCOMPARE(int(uchar(PreferenceBytes(f)[1])), 99);
+        QCOMPARE(PreferenceBytes(f), RecordBytes(0, kBackgroundAutomatic, 0, 1));
         QCOMPARE(f.Find<TBackgroundPicture>("imgBackground")->isVisible(),
                  c.shown != kBackgroundNone);
         f.Action("mnuRand")->trigger();
-        QCOMPARE(int(uchar(PreferenceBytes(f)[1])), c.shown);
+        QCOMPARE(PreferenceBytes(f), RecordBytes(26, c.shown, 2, 1));
+        // From now on the resolved value is the stored choice.
+        f.Reopen();
+        QCOMPARE(f.Window().Background(), c.shown);
     }
 }
 
@@ -181,7 +203,7 @@
         f.Action(c.item)->trigger();
         QCOMPARE(f.Window().Background(), c.value);
         QCOMPARE(CheckedIn(f, "mnuChooseBackground"), QStringList({BackgroundCaption(c.value)}));
-        QCOMPARE(int(uchar(PreferenceBytes(f)[1])), c.value);
+        QCOMPARE(PreferenceBytes(f), RecordBytes(26, c.value, 0, 1));
         QCOMPARE(picture->isVisible(), c.value != 0);
         if (c.value != 0) {
             const QImage& image = picture->Picture();
@@ -203,7 +225,7 @@
     for (int expected : {0, 1, 0}) {
         item->trigger();
         QCOMPARE(item->isChecked(), expected == 1);
-        QCOMPARE(int(uchar(PreferenceBytes(f)[3])), expected);
+        QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundDenim, 0, expected));
         QCOMPARE(f.Window().Preferences().AlwaysViewClientInfo(), expected == 1);
     }
 }
@@ -220,6 +242,95 @@
     QCOMPARE(f.prompts.records.back().icon, PromptIcon::Error);
     // The choice still holds for this run.
     QCOMPARE(f.Pledge(), QString("R0"));
+
+    // With the folder gone, the next choice is written together with the one that failed, and
+    // no second message appears.
+    QVERIFY(QDir(f.Folder()).rmdir("ketropgm.prf"));
+    f.Action("mnuBackgroundMint")->trigger();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundMint, 2, 1));
+    QCOMPARE(f.prompts.MessageTexts().size(), 1);
+}
+
+// A five-byte file keeps bytes 0..3, its byte 4 moves to byte 10 and the rate becomes 7.9. The
+// values 11 and 13 differ from the usual 26, so filled-in defaults would show.
+void MainWindowPrefsTest::fiveByteFileIsConverted() {
+    MainWindowFixture f;
+    const QByteArray fiveBytes = RecordBytes(11, kBackgroundDusk, 2, 0).left(4) + char(13);
+    QVERIFY(ReplacePreferenceFile(f, fiveBytes));
+    f.Reopen();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(11, kBackgroundDusk, 2, 0, 7.9, 13));
+    QCOMPARE(f.Window().Background(), int(kBackgroundDusk));
+    QCOMPARE(f.Pledge(), QString("R0"));
+    QVERIFY(!f.Action("mnuAlwaysViewClientInfo")->isChecked());
+    f.Action("mnuDollar")->trigger();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundDusk, 0, 0, 7.9, 13));
+}
+
+// Bytes after the eleventh are ignored, and the next write leaves a file of 11 bytes.
+void MainWindowPrefsTest::longerFileGivesItsFirstElevenBytes() {
+    MainWindowFixture f;
+    const QByteArray record = RecordBytes(26, kBackgroundCoffee, 1, 0, 12.5);
+    QVERIFY(ReplacePreferenceFile(f, record + QByteArray(9, '\x07')));
+    f.Reopen();
+    QCOMPARE(f.Window().Background(), int(kBackgroundCoffee));
+    QCOMPARE(f.Pledge(), kPoundText + "0");
+    QCOMPARE(f.Window().Preferences().WealthInterestRate(), 12.5);
+    f.Action("mnuAlwaysViewClientInfo")->trigger();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundCoffee, 1, 1, 12.5));
+}
+
+// A record cut to a size that is neither 5 nor 11 is not read in part: the defaults apply, the
+// file is left alone, and the next choice stores a complete record.
+void MainWindowPrefsTest::fileOfAnotherSizeGivesDefaults() {
+    for (int size : {1, 4, 6, 10}) {
+        MainWindowFixture f;
+        const QByteArray cut = RecordBytes(26, kBackgroundPlum, 1, 0).left(size);
+        QVERIFY(ReplacePreferenceFile(f, cut));
+        f.Reopen();
+        QCOMPARE(f.Window().Background(), int(kBackgroundDenim));
+        QCOMPARE(f.Pledge(), QString("$0"));
+        QVERIFY(f.Action("mnuAlwaysViewClientInfo")->isChecked());
+        QCOMPARE(PreferenceBytes(f), cut);
+        f.Action("mnuRand")->trigger();
+        QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundDenim, 2, 1));
+    }
+}
+
+// Values outside the known ones give no background, the dollar and client info off.
+void MainWindowPrefsTest::unknownStoredValuesFallBack() {
+    const struct {
+        int background;
+        int currency;
+        int clientInfo;
+    } cases[] = {{8, 3, 2}, {98, 99, 26}, {255, 255, 255}};
+    for (const auto& c : cases) {
+        MainWindowFixture f;
+        // The pound first, so that the dollar below is not a leftover.
+        f.Action("mnuPound")->trigger();
+        QVERIFY(ReplacePreferenceFile(f, RecordBytes(26, c.background, c.currency, c.clientInfo)));
+        f.Reopen();
+        QCOMPARE(f.Window().Background(), int(kBackgroundNone));
+        QVERIFY(!f.Find<TBackgroundPicture>("imgBackground")->isVisible());
+        QCOMPARE(CurrencySymbol(), kDollar);
+        QCOMPARE(f.Pledge(), QString("$0"));
+        QVERIFY(!f.Window().Preferences().AlwaysViewClientInfo());
+        QVERIFY(!f.Action("mnuAlwaysViewClientInfo")->isChecked());
+    }
+}
+
+// The interest rate and byte 10 have no menu item here; each kind of command writes them back as
+// they were read and changes its own byte only.
+void MainWindowPrefsTest::storedRateSurvivesPreferenceCommands() {
+    MainWindowFixture f;
+    QVERIFY(ReplacePreferenceFile(f, RecordBytes(26, kBackgroundMint, 1, 0, 12.5, 13)));
+    f.Reopen();
+    QCOMPARE(f.Window().Preferences().WealthInterestRate(), 12.5);
+    f.Action("mnuBackgroundForest")->trigger();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundForest, 1, 0, 12.5, 13));
+    f.Action("mnuRand")->trigger();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundForest, 2, 0, 12.5, 13));
+    f.Action("mnuAlwaysViewClientInfo")->trigger();
+    QCOMPARE(PreferenceBytes(f), RecordBytes(26, kBackgroundForest, 2, 1, 12.5, 13));
 }
 
 // Creates the application object and runs every private slot in declaration order.
